When the tutorial tests cannot enter a world or cannot tap a creature, the failure does not say why. A missing camera, a world with no living creature and a creature that stays out of reach all end in the same null pointer, and a failed world entry is ignored. These helpers should fail with the specific cause, so that a broken run can be diagnosed from its output.

`TapUncoveredCreature` has three ways to give up, and each one is a bare `return nullptr`: `Camera::main()` gives nothing, no creature is alive, or the chosen creature's point still fails `uncovered`. These have very different causes, namely the scene, the population and the layout, but a caller learns only that the pointer is null. `Enter` has a similar gap. It dereferences `WorldManager::Instance()` without a check and drops the result of `EnterFirstWorld`, which is false when the registry holds no world. A test would then carry on and probably fail later, on a missing tutorial panel.

I report the cause where it is known. `TapUncoveredCreature` returns a `Creature*`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return nullptr` records the reason and keeps the contract that null means no tap. I could instead add a message at each call, but the caller no longer has the facts, and the same text would be repeated. `Enter` returns void, so `ASSERT_NE` and `ASSERT_TRUE` fit there and stop it before it steps frames or looks for the start dialog.

For a creature out of reach, the useful question is whether it is off the screen or behind the UI. Today `uncovered` folds both into one condition. I split the bounds test into its own lambda, `inside`, with the same inclusive comparisons, and let `uncovered` call it, so the choice of creature stays the same. Take a 1920x1080 screen and a final point of (2100, 300). At present the function returns null and says nothing more. With the change it still returns null, but the failure gives the point, the screen size and "off the screen". For a point of (960, 540) beneath a card, the result is again null, and the message ends with "under a UI element".

When nobody is alive, the message includes how many `Creature` objects were found. Zero suggests that the population never appeared, while a count of 12 means that all 12 are dead. To have that number I keep the result of `FindObjectsOfType` in a local and loop over it, in the same order as before. The last check can fail only after the camera has been moved, because a point that was already uncovered skips that branch. That is why the message says the creature is still out of reach.

A passing run should behave as it does now, since the new failures are raised only where the helper already returned null or where no world could be entered. This does rely on callers treating null as a failure, which the helper's purpose implies but which is worth checking. One limit remains: an `ASSERT_` inside `Enter` returns from `Enter` alone, so the calling test continues and may add further failures. The first one reported now names the cause, so I see no need to wrap each call.

@@ -61,7 +61,9 @@
   // Enters the first world, through its start dialog when it is new; the
   // world has just been shown when this returns.
   static void Enter() {
-    EnterFirstWorld(*WorldManager::Instance());
+    WorldManager* worlds = WorldManager::Instance();
+    ASSERT_NE(worlds, nullptr) << "no world manager: the main scene is not running";
+    ASSERT_TRUE(EnterFirstWorld(*worlds)) << "the registry holds no world to enter";
     Frames(2);
     if (auto* dialog = FindObjectOfType<WorldSettingsPanel>()) dialog->OnStartButtonClicked();
     Frames(1);
@@ -86,23 +88,33 @@
   // A finger's tap on a living creature that no UI element covers, so it
   // lands on the world, as a player's would beside the card. When the card
   // covers them all, the camera is first moved (as a drag would) to bring
-  // one out to the left of it.
+  // one out to the left of it. When no creature can be tapped, the test fails
+  // with the reason and the answer is null.
   static Creature* TapUncoveredCreature() {
     Camera* cam = Camera::main();
-    if (!cam) return nullptr;
+    if (!cam) {
+      ADD_FAILURE() << "no main camera to find a creature with";
+      return nullptr;
+    }
     auto onScreen = [cam](Creature* c) {
       const Vector3 s = cam->WorldToScreenPoint(c->transform().position());
       return Vector2{s.x, s.y};
     };
-    auto uncovered = [](Vector2 p) {
+    auto inside = [](Vector2 p) {
+      return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height();
+    };
+    auto uncovered = [&inside](Vector2 p) {
       Canvas::ForceUpdateCanvases();
-      return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height() &&
-             !EventSystem::RaycastTop(p);
+      return inside(p) && !EventSystem::RaycastTop(p);
     };
+    const std::vector<Creature*> creatures = FindObjectsOfType<Creature>();
     Creature* chosen = nullptr;
-    for (Creature* c : FindObjectsOfType<Creature>())
+    for (Creature* c : creatures)
       if (!c->isDead() && (!chosen || uncovered(onScreen(c)))) chosen = c;
-    if (!chosen) return nullptr;
+    if (!chosen) {
+      ADD_FAILURE() << "no living creature to tap among the " << creatures.size() << " found";
+      return nullptr;
+    }
     if (!uncovered(onScreen(chosen))) {
       const float pixelsPerUnit = Screen::height() / (2 * cam->orthographicSize);
       const Vector2 shift =
@@ -112,7 +124,12 @@
       Frames(1);
     }
     const Vector2 p = onScreen(chosen);
-    if (!uncovered(p)) return nullptr;
+    if (!uncovered(p)) {
+      ADD_FAILURE() << "the chosen creature is still out of reach at (" << p.x << ", " << p.y
+                    << ") on a " << Screen::width() << "x" << Screen::height() << " screen: "
+                    << (inside(p) ? "under a UI element" : "off the screen");
+      return nullptr;
+    }
     test::TapAt(p);
     return chosen;
   }
